When a log-in expected by the registration test or the web-result test never happens, the failure only says that a condition was false. It should report which server calls and alerts occurred, and too few recorded calls should fail cleanly, so the cause is readable.

Both tests wait with QTest::qWaitFor on NSUserInfo::shareInstance().isLogin() inside a bare ASSERT_TRUE. After 5000 ms without a log-in, the assertion can only report that the expression was false. That one outcome covers several causes: the request never left, the server refused the registration, or the registration passed and the log-in after it failed. The fixture already holds the evidence that separates them, in en.calls() and alerts->shown, but the failure text uses neither.

The web-result test has a second weak spot right after its wait. It reads calls[calls.size() - 2] without checking the size. If isLogin() became true with only one recorded call, the unsigned subtraction 1 - 2 would wrap around, and the test would read far outside the vector instead of failing. An assertion that at least two calls exist turns this into an ordinary test failure.

I put the wait into a fixture method that returns a ::testing::AssertionResult. Streaming a description after each ASSERT_TRUE would also work, but it would repeat the same wait and the same text in both tests. The condition and the 5000 ms limit stay as they are, so a passing run behaves as before. The method lists pages and informative texts rather than full queries, because the page order already shows how far the sequence got. The calls are those recorded so far in the test, so the loop over web results may also list calls from its earlier cases; the SCOPED_TRACE there probably identifies the failing case.

Suppose one register.php call is recorded, the alert "UserIsExist" is shown and no log-in follows. Today the failure shows just the false wait expression. With the new method it also reads: not logged in after 5000 ms; server calls: register.php; alerts: "UserIsExist". If nothing was sent and no alert came, both lists are empty, which points at the step before the request.

@@ -26,6 +26,21 @@
         EnLoginWindowController& w = EnLoginWindowController::shareInstance();
         w.ShowLogin();
         return w;
+    }
+    // Waits until the session is logged in. A failure lists the calls the server has recorded so
+    // far and the alerts shown, so a refused step can be told from one that sent nothing.
+    ::testing::AssertionResult waitForLogin()
+    {
+        if (QTest::qWaitFor([] { return NSUserInfo::shareInstance().isLogin(); }, 5000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not logged in after 5000 ms; server calls:";
+        for (const auto& call : en.calls())
+            failure << " " << call.page;
+        failure << "; alerts:";
+        for (const ShownAlert& a : alerts->shown)
+            failure << " \"" << a.informative.toStdString() << "\"";
+        return failure;
     }
     // Counts the recorded server calls to one page. The tests use this to prove that a step sent
     // nothing.
@@ -128,7 +143,7 @@
     w.RegisterEmailText->setText(kEmail);
     w.RegisterBtEvent();
     // Registration succeeds and the log-in that follows sets isLogin; the window is then closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return NSUserInfo::shareInstance().isLogin(); }, 5000));
+    ASSERT_TRUE(waitForLogin());
     EXPECT_TRUE(en.hasAccount(kEmail.toStdString()));
     EXPECT_EQ(en.password(kEmail.toStdString()), FakeAccountServer::md5Hex("one"));
     EXPECT_FALSE(w.window()->isVisible());
@@ -195,8 +210,9 @@
             EXPECT_EQ(pageCalls("register.php"), before);
             continue;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return NSUserInfo::shareInstance().isLogin(); }, 5000));
+        ASSERT_TRUE(waitForLogin());
         const auto calls = en.calls();
+        ASSERT_GE(calls.size(), 2u);
         // The second-to-last call is the registration, since one log-in call follows it.
         const auto& reg = calls[calls.size() - 2];
         EXPECT_EQ(reg.page, "register.php");
